A DCI1400 or DCI1300 line gets a single attempt at opening its card. If the driver device does not exist yet, or another program has not let go of the card, start-up gives up, although the condition may clear within seconds. Let a line ask, with /OpenWait:n (0 to 60 seconds), for start-up to keep trying that long. Lines without the option must behave as now.

Dci14Create calls CreateFileA once on dci->deviceName with share mode 0 and checks the handle immediately. If it is INVALID_HANDLE_VALUE, the code goes straight into the error branch, which reads GetLastError and probably ends the program with a fatal message. Two of the possible failures are often temporary. The driver may not have created its device yet, for instance when the program starts together with the system. Or a previous instance may still be closing and hold the card, which matters because the card is opened without sharing. The option loop knows only PORT, so a line cannot ask for patience.

I add OPENWAIT to that loop, read by the same GetOptionU16 getter as PORT, in decimal with a range of 0 to 60. Its default is 0. An option suits this better than a fixed wait, because a wrong port number also shows up as a missing device, and a built-in delay would slow down that report for everyone. Dci1400Create and Dci1300Create both go through Dci14Create, so both types accept the option without any work of their own.

The open moves into a small local function that repeats CreateFileA every 250 ms. It retries only on ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. I include the last one because a driver that admits one opener at a time can refuse a second one that way. It can also mean a lasting lack of rights, but then the cost is limited to the wait the user asked for. Any other error returns at once. The elapsed time is a DWORD difference of GetTickCount values, which stays correct when the counter wraps. The function restores the error of the last attempt before it returns, so the existing branch still reads the right code from GetLastError.

Take a line with /Port:3 whose device appears two seconds after start-up. Today the only attempt fails with error 2, ERROR_FILE_NOT_FOUND, and the error branch runs. With /OpenWait:10 the first attempt fails the same way, one message says that start-up is waiting, and an attempt shortly after the two-second mark returns a valid handle. With /Port:3 alone the wait is 0, so the elapsed time is already enough after the first failure. The function then returns INVALID_HANDLE_VALUE after one attempt, without a message or a sleep, and error is 2 as before.

A wait of up to 60 seconds could look like a hang, so I log one line through LogInitMessage before the first sleep and do not repeat it on later attempts. The last attempt can fall slightly after the limit because of the sleep interval, which does no harm here. Tests should pin down that 60 is accepted and 61 is a configuration error, that a missing device without the option fails after one attempt, and that a device which appears during the wait is opened.

@@ -17,15 +17,45 @@
 // the exit path of a fatal error of its own, say): its unit is kept.
 constexpr DWORD STOP_WAIT_MS = 2000;
 constexpr DWORD ID_SIZE = 16;
+// Pause between two attempts to open a card under /OpenWait.
+constexpr DWORD OPEN_RETRY_MS = 250;
+constexpr uint32_t MAX_OPEN_WAIT_SECONDS = 60;
+
+// Opens the card's driver device. While the device is missing or held by another program, the
+// attempt is repeated until waitSeconds have passed (0: one attempt); any other error ends it at
+// once. On INVALID_HANDLE_VALUE the last error is that of the last attempt.
+HANDLE OpenCard(const char* deviceName, uint16_t waitSeconds) {
+  const DWORD start = GetTickCount();
+  bool announced = false;
+  for (;;) {
+    // Opened without FILE_FLAG_OVERLAPPED, so each driver call blocks its caller until the driver
+    // completes it.
+    HANDLE card = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (card != INVALID_HANDLE_VALUE) return card;
+    DWORD error = GetLastError();
+    // A driver that admits one opener at a time may refuse the second with ERROR_ACCESS_DENIED.
+    bool mayClear =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayClear || GetTickCount() - start >= waitSeconds * 1000u) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!announced) LogInitMessage("Waiting up to %u seconds for %s\n", waitSeconds, deviceName + 4);
+    announced = true;
+    Sleep(OPEN_RETRY_MS);
+  }
+}
 
 }  // namespace
 
 Unit* Dci14Create(DeviceType* type, const char* prefix, DWORD idCode) {
   // 65535 lies outside the accepted 0 to 15, so finding it after the loop means no PORT was given.
   uint16_t port = 65535;
+  uint16_t openWait = 0;  // seconds
   const char *name, *value;
   while (NextOption(&name, &value)) {
     if (GetOptionU16("PORT", name, value, &port, 10, 0, 15)) continue;
+    if (GetOptionU16("OPENWAIT", name, value, &openWait, 10, 0, MAX_OPEN_WAIT_SECONDS)) continue;
     InvalidOption();
   }
   if (port == 65535) ConfigError("Device requires port number (/Port:n)");
@@ -44,9 +74,7 @@
   unit->privateRecord = dci;
   dci->unit = unit;
 
-  // Opened without FILE_FLAG_OVERLAPPED, so each driver call blocks its caller until the driver
-  // completes it.
-  dci->card = CreateFileA(dci->deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  dci->card = OpenCard(dci->deviceName, openWait);
   if (dci->card == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     char text[256];
